Reading a large mesh record gives no sign of progress. Create from a record checks and stores every vertex and triangle without consulting the surface's progress object, so a host that shows progress for the long renders can neither show a percentage nor stop the load.

Reading a record should report a rising percentage, ending at 100 on success. A cancel answered before the surface starts to change, including one left over from earlier, should make Create return 0 with no error and leave the mesh as it was. Later cancels are ignored. Without a progress object, loading should behave as today.

Create for a mesh record does its work in two stages. It first walks all t triangles of the record and refuses an index at or past v or a flags byte of 255. It then calls Create(v, t) to size the arrays, and fills m_vertices and m_triangles through the reader. Both stages are linear in counts that come from the record, and neither of them touches the progress object. With a large mesh the host therefore gets no report until the call returns.

The class already has what is needed. SetProgress stores a CKLF_Progress, and i_ProgressStep reports a percentage to it, returns false when the object answers cancel, and returns true when no object is set. I use that function instead of calling the object directly, so truncation of the percentage and the handling of a missing object stay in one place. It also means that a surface without a progress object returns the same results from Create as now.

The important decision is where a cancel may take effect. The present order guarantees that a refused record leaves the surface unchanged, because every triangle is checked before Create(v, t) runs. A cancel deserves the same guarantee, so I honour it during the check and once more just after it. Once Create(v, t) has run, the counts are already new and the arrays are being overwritten. Stopping there would leave new vertices mixed with old or zero ones, so from that point I only report and ignore the answer.

The alternative is to read the record into temporary blocks and copy them over at the end, which would allow a cancel at any moment. It would need a second copy of the whole mesh in memory during the load and an additional copying pass. That is a high price for stopping slightly later in a linear pass, so I keep the direct store.

For the result of a cancel I follow the convention the header states for the HQ renderers, which is 0 with error 0. Returning 0 is not enough, since the surface may still carry a code from an earlier failure and the caller would take it for the reason. The cancel path therefore calls ResetError before it returns. That separates a cancel from a malformed record, which still gives klErrNotFormat, and from a failed allocation.

Reporting for each element would be wasteful, because an owner's Progress may pump window events. I report after every 65536 elements and give the check the first 30 percent and the storing the rest. The split is an estimate: the check only compares a few bytes per triangle, while the storing converts three coordinates per vertex. The storing stage counts vertices and triangles together, so the percentage does not fall back when the second loop begins.

Take a record with v = 100000 and t = 200000, which is 4100008 bytes long. At present its load produces no report. With the change the check reports 9, 19 and 29 after truncation, then 30 when it is complete. The storing runs over 300000 elements and reports 45, 60, 75 and 91, and the last report is 100. If the object answers cancel at 19, Create returns 0 with error 0 and the previous mesh is still there. If it first answers cancel at 60, the load completes and returns 1.

A small record with v = 3 and t = 1 never reaches the interval, so it reports 30 and 100. The report of 30 stands outside the loop, which means that a record with no triangles can also be cancelled. No division by zero can occur in the percentage, because it is computed only inside a loop at a nonzero element count, and the total is then at least that large. A malformed record may now produce a few reports before it is refused, but it never reaches 100.

One consequence has to be known to callers. CKLF_Progress keeps its cancelled flag until Reset is called, so loading a record with an object that is still cancelled from a render now returns 0. I consider that right, since the object does answer cancel, but a host that reuses one object must reset it first. The comment on SetProgress in the header speaks only of the long renders and should be widened separately. I leave PrepareVertexNormalsArray without reports, because the HQ renderers call it and extra percentages could disturb their own sequence.

Tests should use a recording progress object. They should pin down that the percentages never decrease and end at 100, that a small record gives 30 and 100, and that a cancel at 30 leaves counts and vertices untouched with GetError at 0, even when an error was set before. A further case should cancel only during the storing of a record with more than 65536 elements and expect 1 with the full mesh. A record with a bad index should still give klErrNotFormat.

@@ -4,7 +4,8 @@
  * and keeps the named light records. Each array lives in a CKLF_Mem block whose raw pointer is
  * cached in a member, and every call that may move a block calls i_RefreshPointers afterwards, on
  * failure too. Light records are raw LIGHT_BASE pointers in m_lights, owned here: deleted by
- * Light_Delete, Light_KillAll and the destructor.
+ * Light_Delete, Light_KillAll and the destructor. Reading a mesh record reports to the progress
+ * object; a cancel is honoured only until the arrays begin to change.
  */
 #include "CKLF_3D_SurfaceBase.h"
 
@@ -20,6 +21,11 @@
 const u32 kVertexBytes = 15;    // three (mantissa, exponent) pairs
 // 13 bytes = three 4-byte vertex indices plus the flags byte.
 const u32 kTriangleBytes = 13;  // three indices, flags
+
+// Vertices or triangles of a mesh record handled between two progress reports.
+const u32 kProgressStep = 65536;
+// Percent reported once a record's triangles are checked; storing the record takes the rest.
+const f64 kCheckedPercent = 30.0;
 
 // 10^e for the record's decimal exponents.
 const f64* PowersOfTen() {
@@ -39,6 +45,16 @@
   const i32 mantissa = static_cast<i32>(r.U32());
   const u8 exponent = r.U8();
   return static_cast<f32>(static_cast<f64>(mantissa) / PowersOfTen()[exponent]);
+}
+
+// True after each kProgressStep elements but not before the first one, so a short record costs
+// no reports inside its loops.
+bool ReportDue(u64 done) { return done != 0 && done % kProgressStep == 0; }
+
+// Percent reached after done of total elements in a stage that runs from `from` to `to`; total is
+// not 0. Example: 50 of 200 elements between 30 and 100 gives 47.5.
+f64 StagePercent(u64 done, u64 total, f64 from, f64 to) {
+  return from + (to - from) * static_cast<f64>(done) / static_cast<f64>(total);
 }
 
 klt3D_VECTOR Unit(f32 x, f32 y, f32 z) {
@@ -118,25 +134,43 @@
   // bytes after the header.
   if (!r.Has(static_cast<u64>(v) * kVertexBytes + static_cast<u64>(t) * kTriangleBytes)) return Fail(klErrNotFormat);
   const u8* tri = record + 8 + static_cast<u64>(v) * kVertexBytes;
-  // Every triangle is checked before Create touches anything, so a refused record leaves the
-  // surface unchanged.
+  // Reports percent and tells whether the load is to stop. A cancel is 0 with error 0, as in the
+  // HQ renderers, so a code left by an earlier failure is cleared.
+  const auto cancelled = [this](f64 percent) {
+    if (i_ProgressStep(percent)) return false;
+    ResetError();
+    return true;
+  };
+  // Every triangle is checked before Create touches anything, so a refused or cancelled record
+  // leaves the surface unchanged.
   for (u64 i = 0; i < t; ++i) {
+    if (ReportDue(i) && cancelled(StagePercent(i, t, 0.0, kCheckedPercent))) return 0;
     for (int k = 0; k < 3; ++k)
       if (KLF_GetBE32(tri + i * kTriangleBytes + 4 * k) >= v) return Fail(klErrNotFormat);
     // GetMeshVertex answers 255 for a triangle it cannot give.
     if (tri[i * kTriangleBytes + 12] == 255) return Fail(klErrNotFormat);
   }
+  // The last point at which a cancel is honoured; a record without triangles passes it too.
+  if (cancelled(kCheckedPercent)) return 0;
   // The reader still stands just past the header, so the vertex reads begin at the first vertex.
   if (!Create(v, t)) return 0;
+  // From here on the answers to the reports are ignored: stopping halfway would leave new entries
+  // mixed with old or zero ones. Vertices and triangles count together, so the percentage only
+  // rises.
+  const u64 total = static_cast<u64>(v) + t;
   for (u32 i = 0; i < v; ++i) {
+    if (ReportDue(i)) (void)i_ProgressStep(StagePercent(i, total, kCheckedPercent, 100.0));
     m_vertices[i].x = ReadCoordinate(r);
     m_vertices[i].y = ReadCoordinate(r);
     m_vertices[i].z = ReadCoordinate(r);
   }
   for (u32 i = 0; i < t; ++i) {
+    const u64 done = static_cast<u64>(v) + i;
+    if (ReportDue(done)) (void)i_ProgressStep(StagePercent(done, total, kCheckedPercent, 100.0));
     for (int k = 0; k < 3; ++k) m_triangles[i].v[k] = r.U32();
     m_triangles[i].flags = r.U8();
   }
+  (void)i_ProgressStep(100.0);
   return 1;
 }
 
